Replacing a selection with text identical to it marks the memo as modified and discards the previous undo step, though no byte changes. Treat such a replacement as a caret move that keeps both, and don't let typing that changes nothing tie the next typed text to an older step.

Replace has a quiet path for edits that do nothing, but it only takes it when len and ins are both 0. A selection overwritten with equal bytes goes through the full edit: undo_ is overwritten with a step whose removed and inserted bytes match, and modified_ becomes true. Because there is only one undo step, the user loses a useful one and gets one that undoes nothing visible. The search dialog hands its result to ReplaceSelection, so a replacement that happens to equal the original probably ends up here.

I widen the existing quiet path instead of adding a check to ReplaceSelection, because Replace already copies the outgoing bytes for the undo step. Taking that copy earlier and comparing it with t covers the empty case and the equal case with one condition. The caret still has to land after the text, as it does in a real replacement, so the quiet path uses at + ins, bounded below by TextStart(). The event carries the requested scroll but leaves textChanged false, since listeners have no new text to process.

Take an unmodified "cat", fully selected and replaced with "cat". Today modified_ becomes true and undo_ holds "cat" for "cat". With the change the caret goes to 3, the flag stays false and any earlier step survives. Replacing it with "cot" still records a step and sets the flag.

TypeText needs a matching adjustment, because it sets typingRun_ after any successful ReplaceSelection. Suppose the step inserted "xa" at 0, and the user selects the "a" and types "a". No step is recorded, yet the caret is at 2, exactly where the old step ends, so a following "b" would join it. I therefore start a run only when the typed text differs from the selection. This also stops empty typed text with no selection from making an earlier paste growable. Tests should pin the flag, the surviving step, the caret and the separate undo of that "b".

@@ -98,17 +98,18 @@
   auto ins = static_cast<Pos>(t.size());
   if (Refuses(TextLength() - len + ins)) return false;
   typingRun_ = false;
-  // Nothing to remove or insert still places the caret and notifies, but leaves the undo step and
-  // the modified flag alone.
-  if (len == 0 && ins == 0) {
-    anchor_ = caret_ = at;
+  // Taken before the text changes, since the undo step needs the bytes about to go.
+  std::string removed = text_.Copy(at, at + len);
+  // Putting back the bytes already there, or nothing in place of nothing, still places the caret
+  // and notifies, but leaves the undo step and the modified flag alone. The kept step stays
+  // valid, because the text it describes has not changed.
+  if (removed == t) {
+    anchor_ = caret_ = std::max(at + ins, TextStart());
     BufferEvent e;
     e.scroll = scroll;
     Notify(e);
     return true;
   }
-  // Taken before the text changes, since the undo step needs the bytes about to go.
-  std::string removed = text_.Copy(at, at + len);
   text_.Replace(at, len, t);
   if (recordUndo) undo_ = UndoStep{at, std::move(removed), std::string(t)};
   modified_ = true;
@@ -143,9 +144,12 @@
   bool extend = typingRun_ && undo_ && SelectionLength() == 0 &&
                 caret_ == undo_->at + static_cast<Pos>(undo_->inserted.size());
   if (!extend) {
+    // Text equal to the selection records no step, so undo_ may hold an older edit that ends at
+    // the caret, and the next typed character must not join it.
+    const bool records = SelectedText() != t;
     if (!ReplaceSelection(t)) return false;
     // Set after the edit, because Replace clears it.
-    typingRun_ = true;
+    typingRun_ = records;
     return true;
   }
   // Replace is told not to record, so the step is lengthened here by hand: "a" then "b" typed at 5
